In the dB scale the editor magnifies its graph twofold about the middle. The drawing tests hardly check that state: they look at the middle button's image and at where the end point lands. A curve, handle line, control point or test sine that ignored the zoom would go unnoticed.

Please have the tests check that these parts, along with the end and zero points, move twice as far from the middle, while the clip, the background and the other two buttons stay put. They should also check that leaving the dB scale restores the full picture, button included, and that a loaded record is shown zoomed.

The first drawing test paints the editor, compares every call with a list of words, and then calls `make_db_scale`. After that it looks at one call, number 5, and expects `draw_image 30x2` in the place of picture 1. Nothing there says what the rest of the zoomed picture looks like. The test also never switches the scale back, so a button that stuck on picture 2 would pass.

The table of changes near the end of the file covers the zoom too, but each of its rows looks at the end point's oval alone. That shows that the amplitude limits reach one path. The curve, the handles, the control points and the three sines are separate paths, and any of them could be built from a stale or unscaled graph while the end point is right. So I want a test that compares the same parts before and after the switch.

I express the expectation as a relation and not as a table of pixels. The graph's middle is at 205 on both axes, so a coordinate `c` has to become `205 + 2 * (c - 205)`, which is `2 * c - 205`. A small helper, `in_db_scale`, holds that formula. A point plotted at 305,305 must then appear at 405,405, and one at 205,205 must not move. With absolute numbers I would have to work out every control point again. For the sines it would be worse, because their phases are summed in single precision, and the zoom doubles that accumulated error in pixels. When the zoomed sample is compared with the plain one, the same phase error stands on both sides, and only the rounding of the positions is left. That is far below the 2e-3 that `expect_near` allows.

The curve in the new test has its first control point raised to 0.9, so that it is not the identity and the points leave the diagonal. Otherwise a mix-up of the two axes could hide. For each path I compare the ends of a stated number of elements: 513 samples for each sine, three elements for the curve, six for the handle lines. The last element of a sine only leads back to the start, and the curve's last one runs far outside the frame. How those two should behave under the zoom is a separate question, so I leave them out of the comparison and only require that the number of elements is the same.

The ovals need slightly different treatment. Points are drawn in a square of fixed size, so the middle of an oval moves while its radius does not. `middle_of_oval` already takes the radius of 2.5 into account, and applying the formula to the middles therefore also shows that the ovals are not magnified. The four control points, the end point and the zero point are all checked this way.

Not everything should move. Calls 1 to 4 are the clip, the background and the first two buttons, and their words must be identical in both scales. The middle button is call 5 and changes its image, so the loop stops before it. I give that index the name `kScaleButton`, because two tests now depend on it and a bare 5 says little.

For the way back, the first test already holds the complete expected list. I call `make_db_scale` a second time and compare the whole picture with that list again, before `expected` is reused for the images. This covers the return to `draw_image 30x1` and every starting coordinate at once. Halving and doubling limits of 2 is exact in single precision, so exact words are safe here.

The table of changes gets one more row after the record is loaded. At that moment the scales are 4 and the record's end point, at amplitudes 2 and 0.5, is drawn at 305,230. Zoomed, it has to be at 405,255. This ties the zoom to a curve that came from a record and to scales other than the rig's 2. The view's header says that programmatic changes send no callback, apart from two named functions, so the count of updates checked after the loop should still hold.

@@ -26,6 +26,7 @@
     // Calls 0 to 5 are the marks, the clip, the background and three button images; each point's
     // oval takes three calls, a stroke and two fills.
     kMarkerLines = 0,
+    kScaleButton = 5,
     kSine3 = 6,
     kSine1 = 7,
     kSine2 = 8,
@@ -41,6 +42,12 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 2e-3);
     EXPECT_NEAR(actual.y, expected.y, 2e-3);
+}
+
+/// Where the dB scale shows what lies at `plain` without it: twice as far from the middle at 205,205.
+Point in_db_scale(Point plain)
+{
+    return {2 * plain.x - 205, 2 * plain.y - 205};
 }
 
 /// The middle of one of a path's ovals, which begin at their right.
@@ -84,7 +91,10 @@
     EXPECT_EQ(words_of(painted(rig.view)), expected);
     rig.view.make_db_scale();
     // In the dB scale the middle button shows picture 2 instead of 1.
-    EXPECT_EQ(painted(rig.view).at(5).words, "draw_image 30x2 at 370,45 over 1");
+    EXPECT_EQ(painted(rig.view).at(kScaleButton).words, "draw_image 30x2 at 370,45 over 1");
+    // Out of it again, the picture is the first one in every call.
+    rig.view.make_db_scale();
+    EXPECT_EQ(words_of(painted(rig.view)), expected);
 
     const std::string blue = "fill 0,0,1,0.333000004 from 0,0; stroke 0,0,1,1 width 2 from 0,0; ";
     const std::string cyan = "fill 0,1,1,0.333000004 from 0,0; stroke 0,1,1,1 width 2 from 0,0; ";
@@ -126,6 +136,39 @@
     constexpr Point kMarks[] = {{5, 105}, {405, 105}, {5, 305}, {405, 305},
                                 {105, 5}, {105, 405}, {305, 5}, {305, 405}};
     EXPECT_TRUE(std::ranges::equal(list[kMarkerLines].path.elements(), kMarks, {}, &Path::Element::end));
+}
+
+TEST(WaveShaperEditorDrawing, ZoomsCurveHandlesPointsAndSinesAboutTheMiddle)
+{
+    EditorRig rig;
+    rig.view.set_point_to_in_amplitude_to_out_amplitude(positive_mid_c1_point, 0, 0.9F);
+    rig.view.send_update_signal();
+    const std::vector<DrawCall> plain = painted(rig.view);
+    rig.view.make_db_scale();
+    const std::vector<DrawCall> zoomed = painted(rig.view);
+    ASSERT_EQ(zoomed.size(), plain.size());
+
+    // Rows: a call, and how many of its path's elements end at a sample or a point of the curve.
+    const struct {
+        Step step;
+        std::size_t elements;
+    } kRows[] = {{kSine3, 513}, {kSine1, 513}, {kSine2, 513}, {kCurve, 3}, {kHandles, 6}};
+    for (const auto& row : kRows) {
+        const auto before = plain[row.step].path.elements();
+        const auto after = zoomed[row.step].path.elements();
+        ASSERT_GE(before.size(), row.elements);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < row.elements; ++i)
+            expect_near(after[i].end(), in_db_scale(before[i].end()));
+    }
+    // The ovals move, but keep their radius.
+    for (std::size_t i = 0; i < 4; ++i)
+        expect_near(middle_of_oval(zoomed[kControlPoints].path, i),
+                    in_db_scale(middle_of_oval(plain[kControlPoints].path, i)));
+    for (const Step step : {kEndPoint, kZeroPoint})
+        expect_near(middle_of_oval(zoomed[step].path), in_db_scale(middle_of_oval(plain[step].path)));
+    // The clip, the background and the other two buttons stay as they are.
+    for (std::size_t i = 1; i < kScaleButton; ++i) EXPECT_EQ(zoomed[i].words, plain[i].words);
 }
 
 TEST(WaveShaperEditorDrawing, TracesEachSineThroughTheGainsAndBackToItsStart)
@@ -187,6 +230,7 @@
         {[](auto& rig, const auto&) { rig.view.set_amplitude_in_scale_out_scale(4, 4); }, {260, 250}},
         {[](auto& rig, const auto&) { rig.view.set_to_linear(); }, {255, 255}},
         {[](auto& rig, const auto& sent) { rig.view.set_from_sequence_data(sent); }, {305, 230}},
+        {[](auto& rig, const auto&) { rig.view.make_db_scale(); }, {405, 255}},
     };
     EditorRig rig;
     // The dB scale toggles, so the second make_db_scale row returns the point to where the drag
